When the preferences file is damaged and the backup is missing or damaged too, the store starts empty, although most entries may still be readable. That costs the player everything because of one bad spot. In that case the store should start with the entries that survive intact, from the main file first and otherwise from the backup, and save them again. A damaged backup should be kept for inspection as the main file is, with a warning if a copy fails. Numbers too large for the store must be ignored with a warning, not loaded as a wrong integer or an infinite float.

At present Load treats each file as all or nothing. If the main text does not parse, it goes to the backup, and if the backup cannot be read or parsed either, it logs that the backup is unusable and starts with an empty store. A single bad byte in each file is enough to lose every entry, even though the remaining text is plain and readable.

The second failure is not as unlikely as it sounds. The backup is refreshed only at a good load, so during a player's first session there is a main file but probably no backup yet. If that main file is damaged before the second start, the fallback has nothing to offer. The loss is then real, because the program keeps lasting state such as the gem count and the team in this store.

The layout that Serialize produces makes a better answer possible. It calls dump with an indent of 1, so each entry stands on its own line, starts with one space and a quote, and ends with a comma unless it is the last entry. A newline inside a string value is escaped by the JSON library, so an entry does not spread over several lines. A line is therefore a natural unit of damage, and each line can be checked on its own.

My plan is to split the damaged text into lines, wrap each candidate line in braces and pass it to FromJson. Reusing FromJson means that a recovered entry follows the same rules for kinds and ranges as an entry from a healthy file. It also avoids a second, tolerant parser that could disagree with the strict one.

I considered the library's event-based parsing, which reports entries until the first error. It would handle a file that is cut off, but it stops at the first bad byte, so damage near the top would still cost all that follows. Working line by line recovers the entries on both sides of the damage. The price is that a file reformatted by hand with another indentation gives no entries, and for such a file the store starts empty as it does now.

The order of preference matters. A backup that parses still wins over a partly readable main file, because it is a complete and consistent state. Recovery runs only after that branch has failed. It tries the main text first, since that is normally newer, and turns to the backup text only when the main text yields no entry. I do not merge the two: a key missing from the main text may have been deleted on purpose, and the backup would bring it back.

The dangerous case is a file cut in the middle of a number. Suppose the main text holds the line for Coins with 40, then the line for Gems with 1250, and then stops inside the string for Team, with no backup present. Today the result is an empty store. With the new lines the store holds Coins as 40 and Gems as 1250, and one line is counted as dropped.

If the same file stops after the characters 12 of 1250, the fragment would parse perfectly well as 12 once it is wrapped in braces. That is why a last line without its newline is never accepted as an entry. In a whole file the closing brace follows the last entry on a new line, so every genuine entry line ends with a newline and nothing valid is rejected by this rule.

The check for exactly one space before the quote has a purpose as well. Lines inside a nested object are indented more deeply, and without the check a nested value could be taken for a preference of its own. What the check cannot catch is a changed digit that still forms a valid number. Detecting that would need a checksum in the stored format, which I do not want to touch here.

Because damaged lines now reach FromJson one at a time, its number handling has to be sound. It reads every integer as std::int64_t before comparing it with the 32-bit limits. The value 18446744073709551615 is parsed as unsigned, turns into -1 in that conversion, passes the range check and is loaded as -1. With the new lines an unsigned number is compared as unsigned, so this value is ignored with the existing integer range warning.

Floats have a similar hole. The value 1e300 is a valid JSON number but does not fit in a float, so v.get<float>() gives infinity and the store takes it. JSON has no way to write infinity, so the next save would lose the key. The new code ignores such an entry with a warning. A range test on the double would also reject a decimal slightly above the largest float that still rounds to it, so I test the converted value instead.

After a recovery the store must be marked unsaved, as it is when the backup is used. Otherwise the main file would stay damaged until some unrelated change or a direct call to Save. This makes the kept copy more important, because the damaged text will soon be replaced. The main file already gets a copy with the suffix .damaged, but the result of that copy is ignored. A small helper makes the copy for both files and logs a warning when it fails.

The log should tell the cases apart. When nothing can be recovered, the present error about starting with an empty store keeps its text. When something is recovered, a warning gives the reason the backup failed, the number of entries, the file they came from and the number of dropped lines. I also note the line layout at Serialize, since a change to the indent there would silently disable the recovery.

Tests should pin down a file with one broken line in the middle, where the entries on both sides survive, and a file cut inside a number, where that key is absent and not shortened. Further cases are a damaged main file beside a good backup, which must still give the backup's values, and a damaged backup with no main file. After a recovery, dirty() must be true and a new store on the same folder must load the same values. For FromJson, 18446744073709551615 and 1e300 must both be left out, while the largest 32-bit integer and the largest float must still load.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed key-value preferences in memory and saves them as one JSON file, with a backup
- * refreshed at each good load. Changes mark the store dirty; Tick later serializes the whole map
+ * refreshed at each good load. When neither file parses, Load recovers the entries whose lines
+ * are still intact. Changes mark the store dirty; Tick later serializes the whole map
  * and hands the text to the writer thread, or saves directly when there is none. Save writes on
  * the calling thread. Each snapshot takes a rising generation number, so an older one cannot
  * replace a newer one on disk. The map and the dirty state have no lock and belong to the calling
@@ -9,13 +10,92 @@
 #include "platform/preference_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
 
 namespace vantrel {
+
+namespace {
+
+using Values = std::map<std::string, PreferenceStore::Value, std::less<>>;
+
+// What could be read from a text that does not parse as a whole.
+struct Salvage {
+  Values values;
+  int lost = 0;  // lines that held something but gave no entry
+};
+
+// The value of a number written as an integer, or nothing when it does not fit in 32 bits.
+std::optional<std::int32_t> ToInt32(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The library parses a number without a minus sign as unsigned. Read as signed, one from the
+  // upper half of the 64-bit range would turn negative, and the largest would pass as -1.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+  }
+  auto n = v.get<std::int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+// The value of a number written with a fraction or an exponent, or nothing when it is too large
+// for a float. SetFloat refuses infinity, so a file must not bring it in either.
+std::optional<float> ToFloat(const nlohmann::json& v) {
+  auto x = v.get<float>();
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// Copies a damaged file aside for a person to look at, because a later save or load replaces it.
+void KeepDamaged(const std::filesystem::path& path) {
+  auto kept = path;
+  kept += ".damaged";
+  std::string error;
+  if (!Files::Copy(path, kept, &error)) {
+    Log::Warn("Preferences: no copy of the damaged {} kept: {}", path.string(), error);
+  }
+}
+
+// Reads one line of a damaged text as an entry. False when the line is not an intact entry.
+bool SalvageLine(std::string_view line, Values& values) {
+  // Serialize indents an entry by exactly one space. A deeper line belongs to a nested value,
+  // which is no preference.
+  if (!line.starts_with(" \"")) return false;
+  if (line.ends_with(',')) line.remove_suffix(1);
+  std::string object = "{";
+  object.append(line);
+  object += '}';
+  // The normal parser decides, so a recovered entry obeys the same rules as any other.
+  auto entry = PreferenceStore::FromJson(object, nullptr);
+  if (!entry || entry->empty()) return false;
+  for (auto& [key, value] : *entry) values.insert_or_assign(key, std::move(value));
+  return true;
+}
+
+// Collects the intact entries of a text that Serialize wrote and something damaged later. Each
+// entry has a line of its own, so damage to one line leaves the others readable.
+Salvage SalvageEntries(std::string_view text) {
+  Salvage result;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool complete = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(complete ? end + 1 : text.size());
+    if (line.empty() || line == "{" || line == "}") continue;
+    // A line without its newline was cut off: 1250 may have become 12, which would still parse.
+    if (!complete || !SalvageLine(line, result.values)) ++result.lost;
+  }
+  return result;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path folder, bool writer_thread)
     : _path(folder / FILE_NAME), _backup_path(folder / (std::string(FILE_NAME) + ".bak")) {
@@ -41,6 +121,9 @@
   int stale = Files::RemoveStaleTemporaries(_path) + Files::RemoveStaleTemporaries(_backup_path);
   if (stale > 0) Log::Info("Preferences: removed {} unfinished save(s)", stale);
   std::string error;
+  // Texts that were read but did not parse. They are used only when neither file is whole.
+  std::string damaged_main;
+  std::string damaged_backup;
   if (!Files::Exists(_path)) {
     if (Files::Exists(_backup_path)) {
       Log::Warn("Preferences: {} is missing, using the backup", _path.string());
@@ -60,10 +143,8 @@
       return;
     }
     Log::Error("Preferences file {} is damaged ({}); trying the backup", _path.string(), error);
-    // Keep the damaged file for a person to look at; never write over it.
-    auto kept = _path;
-    kept += ".damaged";
-    Files::Copy(_path, kept);
+    KeepDamaged(_path);
+    damaged_main = std::move(*text);
   } else {
     Log::Error("Preferences file unreadable: {}; trying the backup", error);
   }
@@ -75,8 +156,26 @@
       Changed();
       return;
     }
-  }
-  Log::Error("Preferences backup unusable ({}); starting with an empty store", error);
+    KeepDamaged(_backup_path);
+    damaged_backup = std::move(*text);
+  }
+  // Neither file is whole. The main file is normally the newer one, so its entries come first. The
+  // two are not mixed: the backup could bring back a key that was deleted since.
+  const std::filesystem::path* source = &_path;
+  Salvage salvage = SalvageEntries(damaged_main);
+  if (salvage.values.empty()) {
+    source = &_backup_path;
+    salvage = SalvageEntries(damaged_backup);
+  }
+  if (salvage.values.empty()) {
+    Log::Error("Preferences backup unusable ({}); starting with an empty store", error);
+    return;
+  }
+  Log::Warn("Preferences backup unusable ({}); recovered {} entries from {}, dropped {} line(s)",
+            error, salvage.values.size(), source->string(), salvage.lost);
+  _values = std::move(salvage.values);
+  // Unsaved, as after a load from the backup, so that a whole main file is written again.
+  Changed();
 }
 
 std::optional<std::map<std::string, PreferenceStore::Value, std::less<>>> PreferenceStore::FromJson(
@@ -92,15 +191,17 @@
     // The kind follows from how the number is written: 2 loads as an integer and 2.0 as a float.
     // The library writes a whole float with its .0, so the kind survives a save and load.
     if (v.is_number_integer()) {
-      auto n = v.get<std::int64_t>();
-      if (n < std::numeric_limits<std::int32_t>::min() ||
-          n > std::numeric_limits<std::int32_t>::max()) {
-        Log::Warn("Preferences: {} holds {}, outside the integer range; ignored", key, n);
-        continue;
+      if (auto n = ToInt32(v)) {
+        values[key] = *n;
+      } else {
+        Log::Warn("Preferences: {} holds {}, outside the integer range; ignored", key, v.dump());
       }
-      values[key] = static_cast<std::int32_t>(n);
     } else if (v.is_number_float()) {
-      values[key] = v.get<float>();
+      if (auto x = ToFloat(v)) {
+        values[key] = *x;
+      } else {
+        Log::Warn("Preferences: {} holds {}, outside the float range; ignored", key, v.dump());
+      }
     } else if (v.is_string()) {
       values[key] = v.get<std::string>();
     } else {
@@ -111,6 +212,8 @@
 }
 
 std::string PreferenceStore::Serialize() const {
+  // The indent of 1 puts each entry on a line of its own, after one space. SalvageEntries relies
+  // on this layout to recover entries from a damaged file, so the two must change together.
   // A text that is not valid UTF-8 (a name typed on some keyboard) must not stop a save.
   return ToJson().dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
